A result slot should be complete before the host is told about it, and a failed command should not leave a stray slot behind. Today a resize shows its slot first and writes the HISTORY card afterwards. The field split shows each slot before giving it its Halbbild name, and it keeps the field 1 slot when field 2 fails. Please have both commands finish their slots before announcing them, and have the split produce both fields or neither. Mirror, flip and quarter turn should also block other commands while they run and ignore an abort request left from earlier.

The common problem here is ordering. At present `on_working_copy` does everything in one go: it prepares the copy, runs the kernel, calls `finish` and then calls `show_slot`. `finish` moves the image in, writes the size cards and the HISTORY, refreshes the statistics and sends the three host notifications. A command that has something to add to the slot only gets its turn once the host has already been told and the slot has been shown.

Two commands do have something to add. `resize_command` learns from `anti_moire` whether the widened row pass ran, so it passes an empty history, appends the card afterwards and calls `header_changed` a second time to make up for it. `split_fields_command` sets the file name after `on_working_copy` returns, and it sends no further notification at all. Any window caption drawn during `show_slot` was therefore probably drawn with the derived name of the copy.

The names show this concretely. Take a source called /data/a.fit and field 1. Under the present lines, `slot_changed` and `show_slot` run while the result slot still carries the name it got from the working copy, and only then does it become /data/Halbbild1_a.fit. With the new order the slot already has that name when the first notification goes out.

The split also has a failure problem. If field 2 fails, the function returns `r.status()`, and the slot made for field 1 stays in use. The caller receives an error instead of the array, so it never learns that slot's number. Suppose 48 of the 49 slots are in use. Field 1 takes the last one and is shown, then field 2 finds no free slot and the command reports `no_free_slot`. The user sees a failed command that has nevertheless filled the table.

The third gap is in `in_place`. It refuses to start when `busy` is set, but it never sets `busy` itself, and it does not clear `abort_requested`. The `Run` from `wb.run()` carries the host's event pump, so another command could start while a mirror is still working. An abort flag left at true by an earlier command also goes straight into the new kernel, which will probably stop with `cancelled` although nobody asked it to.

I want to solve these by separating the steps that `finish` bundles. One step stores the image and the size cards, and another refreshes the statistics and tells the host. Between them sits a clear point at which a command can write its HISTORY or its file name. `make_result` covers everything up to that point and returns the slot number, while `on_working_copy` remains the short form for commands whose HISTORY text is known in advance.

I considered a smaller route: keep `on_working_copy` as it is and pass it a callback that builds the history, plus an optional file name. That would put resize right, but the split would still show field 1 before field 2 is known to succeed. Freeing field 1 after a failure would then mean opening a window and closing it again. Splitting the sequence serves both commands and needs no extra parameters.

I also thought about computing both field images first and putting them on their slots at the end. That would hold a separate result image for field 1 alongside the working copy in its slot for the whole of the second kernel. Storing field 1 on its slot straight away and only delaying the announcement avoids the extra memory. Until `announce` runs, that slot has the new pixels but not yet refreshed statistics, which is acceptable because it has not been shown.

For the locking I move the handling of `busy` and `abort_requested` into `run_locked`, and both paths use it. The order is the one `on_working_copy` already has: set `busy`, clear the abort request, run the kernel, then clear `busy` before anyone looks at the status. A failed or cancelled mirror therefore does not leave the workbench locked. With `abort_requested` at true beforehand, a mirror today hands that true to its kernel; with the new lines the flag is false before the kernel starts, and an abort raised during the run still reaches it.

In the split, each pass still sets `active_slot` back to the source before it starts, so field 2 is taken from the original image. When the second pass fails, for whatever reason, `made[0]` holds the slot of field 1 and I free it before returning the status. When the first pass fails there is nothing more to free, because `make_result` has already given back its own slot after a kernel failure. In the case with 48 used slots, the error is still `no_free_slot`, but 48 slots are in use afterwards instead of 49.

On success the split announces and shows the two slots after the loop, field 1 first and field 2 second, so the host hears of them in the same order as before. The source becomes the active slot again only after that, since showing a slot may change which one is active. The returned array is filled exactly as it is now.

Resize becomes simpler. It calls `make_result`, returns early on an error, builds "Bildgröße geändert" with or without " antimoire", writes the card and then announces and shows the slot. The text is the same as today. The one difference a host notices is that `header_changed` arrives once instead of twice, and that the header it then reads already contains the card. Commands with a fixed text keep calling `on_working_copy` with the same arguments, and an empty text still writes no card.

The comments need care as well. The description at the top of the file names `finish` and says which function sets `busy`, and both statements would become false. The note in the split that the slot for field 1 is kept has to go, since the opposite will hold. The requirement that image, header and file name are final before `announce` belongs next to that function, because it is what the next command author must respect.

Tests should pin down the order with a host that reads the slot inside its notifications. During a resize, `header_changed` should come once and find the HISTORY card; during a split, `slot_changed` should find the Halbbild name. A split with exactly one free slot should return `no_free_slot`, leave the used count as it was and show no slot. For the in-place commands, a mirror started with `abort_requested` set should succeed, and `busy` should be true if a pump or progress callback looks at it and false after the command returns.

@@ -1,11 +1,11 @@
 /*
- * Runs the geometry kernels on workbench slots along one of two paths. on_working_copy refuses a
- * busy workbench or a missing image, prepares a working copy and runs the kernel from the source
- * slot into a fresh Image with busy set. It then either frees the result slot on failure or hands
- * the image to finish and shows the slot. in_place runs the kernel on the active slot's own image,
- * replaces it only on success and writes no HISTORY. finish moves the new image in, rewrites the
- * size cards when width or height changed, appends HISTORY and notifies the host of slot,
- * histogram and header changes.
+ * Runs the geometry kernels on workbench slots along one of two paths. make_result refuses a busy
+ * workbench or a missing image, prepares a working copy, runs the kernel from the source slot and
+ * stores the image on the result slot, or frees that slot on failure. The command then writes its
+ * HISTORY or file name, and only after that announces and shows the slot; on_working_copy does all
+ * of this for a HISTORY text known beforehand. in_place runs the kernel on the active slot's own
+ * image, replaces it only on success and writes no HISTORY. Both paths run the kernel through
+ * run_locked, which sets busy.
  */
 #include "process/geometry/geometry_commands.h"
 
@@ -32,27 +32,42 @@
     return SlotTable::valid(wb.active_slot) && wb.slot(wb.active_slot).used;
 }
 
-// The slot's new image with its size cards, HISTORY card, statistics and display.
-void finish(Workbench& wb, int slot, Image&& image, const std::string& history) {
+// Runs the kernel from the image of slot `source` into `out` with busy set, so a command started
+// from the host's event pump meanwhile is refused.
+Status run_locked(Workbench& wb, const Kernel& kernel, int source, Image& out) {
+    wb.busy = true;
+    // Any abort request left from an earlier command is cleared before this kernel starts.
+    wb.abort_requested = false;
+    Status s = kernel(wb.slot(source).image, out, wb.run());
+    // busy is cleared whatever the status, so a failed or cancelled kernel does not leave the
+    // workbench locked.
+    wb.busy = false;
+    return s;
+}
+
+// Puts the new image on the slot and brings the header's size cards in line with it.
+void store(Workbench& wb, int slot, Image&& image) {
     Slot& s = wb.slot(slot);
     // The size is compared before the move, because afterwards s.image already holds the new
     // image.
     const bool resized = image.width != s.image.width || image.height != s.image.height;
     s.image = std::move(image);
     if (resized) s.header.update_image_size(s.image.width, s.image.height);
-    // An empty history string writes no card; shift and both field splits pass one, and resize
-    // appends its own card afterwards.
-    if (!history.empty()) s.header.append_history(history, &wb.language.header_chars());
-    s.view.redraw_requested = true;
+}
+
+// Refreshes the slot's statistics and display and notifies the host. Image, header and file name
+// must be final before this call, because the host may read them from here on.
+void announce(Workbench& wb, int slot) {
+    wb.slot(slot).view.redraw_requested = true;
     refresh_statistics(wb, slot, true, true);
     wb.host().slot_changed(slot);
     wb.host().histogram_changed(slot);
     wb.host().header_changed(slot);
 }
 
-// The standard order: working copy of the active slot, kernel from the source into it,
-// then finish; a failed kernel frees the copy again.
-Result<int> on_working_copy(Workbench& wb, const Kernel& kernel, const std::string& history) {
+// The standard start: working copy of the active slot, kernel from the source, new image on the
+// result slot; a failed kernel frees the copy again. The caller completes and announces the slot.
+Result<int> make_result(Workbench& wb, const Kernel& kernel) {
     // busy is checked first, so a command started while another kernel runs changes nothing, not
     // even the slot table.
     if (wb.busy) return Status{Error::bad_parameter, "another command is running"};
@@ -61,22 +76,25 @@
     // kernel reads the source slot's image, and the result goes to the result slot.
     if (!prepare_working_copy(wb)) return Status{Error::no_free_slot, "every slot is in use"};
     const int result = wb.result_slot;
-    wb.busy = true;
-    // Any abort request left from an earlier command is cleared before this kernel starts.
-    wb.abort_requested = false;
     Image out;
-    Status s = kernel(wb.slot(wb.source_slot).image, out, wb.run());
-    // busy is cleared before the status is checked, so a failed or cancelled kernel does not leave
-    // the workbench locked.
-    wb.busy = false;
-    if (!s) {
+    if (Status s = run_locked(wb, kernel, wb.source_slot, out); !s) {
         // A failed kernel gives the result slot back, so an error leaves no half-made slot.
         free_slot(wb, result);
         return s;
     }
-    finish(wb, result, std::move(out), history);
-    show_slot(wb, result);
+    store(wb, result, std::move(out));
     return result;
+}
+
+// The whole order for a HISTORY text known beforehand; an empty text writes no card.
+Result<int> on_working_copy(Workbench& wb, const Kernel& kernel, const std::string& history) {
+    Result<int> r = make_result(wb, kernel);
+    if (!r) return r;
+    if (!history.empty())
+        wb.slot(*r).header.append_history(history, &wb.language.header_chars());
+    announce(wb, *r);
+    show_slot(wb, *r);
+    return r;
 }
 
 Status in_place(Workbench& wb, const Kernel& kernel) {
@@ -85,8 +103,9 @@
     const int slot = wb.active_slot;
     Image out;
     // The kernel writes into a separate Image, so on failure the slot still holds its old image.
-    if (Status s = kernel(wb.slot(slot).image, out, wb.run()); !s) return s;
-    finish(wb, slot, std::move(out), "");
+    if (Status s = run_locked(wb, kernel, slot, out); !s) return s;
+    store(wb, slot, std::move(out));
+    announce(wb, slot);
     return Status::success();
 }
 
@@ -163,20 +182,18 @@
     // resize_image sets this through the pointer and it is read after the call; the lambda
     // captures it by reference.
     bool anti_moire = false;
-    Result<int> r = on_working_copy(
-        wb,
-        [&](const Image& src, Image& dst, const Run& run) {
-            return resize_image(src, dst, params, run, &anti_moire);
-        },
-        "");
-    // A failed resize writes no HISTORY; on_working_copy has already freed its slot.
+    Result<int> r = make_result(wb, [&](const Image& src, Image& dst, const Run& run) {
+        return resize_image(src, dst, params, run, &anti_moire);
+    });
+    // A failed resize writes no HISTORY; make_result has already freed its slot.
     if (!r) return r;
-    // finish got an empty history, so the card is appended here once it is known whether the
-    // widened row pass ran, and header_changed is sent again.
+    // The card is written once it is known whether the widened row pass ran, and before the host
+    // is told about the slot.
     std::string history = wb.tr(0, "Bildgröße geändert");
     if (anti_moire) history += " antimoire";
     wb.slot(*r).header.append_history(history, &wb.language.header_chars());
-    wb.host().header_changed(*r);
+    announce(wb, *r);
+    show_slot(wb, *r);
     return r;
 }
 
@@ -202,16 +219,15 @@
         // Each pass starts from the original slot, whatever slot the previous pass left active, so
         // field 2 is also taken from the source image.
         wb.active_slot = source;
-        Result<int> r = on_working_copy(
-            wb,
-            [&](const Image& src, Image& dst, const Run& run) {
-                return half_height ? field_half_height(src, dst, k, run)
-                                   : field_interpolated(src, dst, k, whole(src), run);
-            },
-            "");
-        // If field 2 fails, its error is returned, while the slot already made for field 1 is
-        // kept.
-        if (!r) return r.status();
+        Result<int> r = make_result(wb, [&](const Image& src, Image& dst, const Run& run) {
+            return half_height ? field_half_height(src, dst, k, run)
+                               : field_interpolated(src, dst, k, whole(src), run);
+        });
+        if (!r) {
+            // One field alone is no result, so the slot already made for field 1 is freed too.
+            if (k == 2) free_slot(wb, made[0]);
+            return r.status();
+        }
         const std::string& name = wb.slot(source).file_name;
         const size_t slash = name.find_last_of('/');
         // Example: /data/a.fit with k = 1 becomes /data/Halbbild1_a.fit; a name without a slash,
@@ -221,6 +237,11 @@
         wb.slot(*r).file_name = dir + "Halbbild" + std::to_string(k) + "_" + file;
         made[size_t(k - 1)] = *r;
     }
+    // Both slots are complete, names included, before the host is told about either.
+    for (const int slot : made) {
+        announce(wb, slot);
+        show_slot(wb, slot);
+    }
     // The source slot is active again at the end.
     wb.active_slot = source;
     return made;
